The object tests check poses and rotations only in part. The reparenting test looks at x and z of the position and one axis of the scale, and never at the rotation, so a child that ends up tilted or lifted still passes. The Euler round trip avoids looking straight up or down. The order of quaternion products, interpolation, and LookRotation for awkward directions are not pinned down. Please check the full pose in the reparenting test and cover these rotation cases, since every object's transform depends on this maths. Existing checks must stay at least as strict.

The reparenting test is where the gap is easiest to see. After the call that keeps the world pose, it reads the child's position into p and checks p.x against 10 and p.z against 2, then checks only the x component of lossyScale. The y coordinate, the other two scale axes and the whole rotation go unchecked. The promise in GameObject::SetParent is that the world pose is kept, and a pose includes all of these.

A concrete case shows the cost. Suppose a fault in the reparenting code left the child at (10, 3, 2) and turned by the parent's 90 degrees. Under the present checks p.x is 10, p.z is 2 and the scale is 1 on x, so the test passes. With the full pose compared, the position check fails because y is 3 where 0 is expected, and the rotation check fails because forward points along x instead of z.

The second half of that test has the same weakness. With worldPositionStays false it checks local.z, p.x and p.z, yet nothing confirms that the local rotation and local scale survive, or that the child takes on the parent's turn and scale in world space. Those are the results that separate the two modes, so I want both modes to state them.

I could write nine EXPECT_NEAR lines for each pose, but that is how axes get left out in the first place. I prefer a small helper, VectorNear, which compares the three components against one tolerance and returns an AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, which a void helper with EXPECT_NEAR inside would not do without extra tracing. Its message prints both vectors, so the wrong axis is visible at once.

The tolerance applies to each component, not to the distance between the points. This keeps the meaning of the old checks: 1e-4 for the kept position, 1e-3 for the world position after the second reparenting, and 1e-5 for the scale. The comparison uses less-or-equal, as EXPECT_NEAR does, and a NaN component makes it false, so a broken pose cannot slip through.

Rotations need a different comparison. Comparing quaternion components would reject q against -q, although both describe the same rotation. Quaternion::Angle handles the sign, but it returns exactly 0 for differences below roughly 0.16 degrees, so the 0.05 tolerance in the round-trip test is finer than the function can resolve. RotationNear therefore turns forward and up by both rotations and compares the results. Two perpendicular axes fix a rotation completely, and a tolerance of 1e-4 on them corresponds to a few thousandths of a degree.

For the kept pose, the local values can be derived by hand. The child stands 2 units along world z from the parent, whose turn carries z to x and x to minus z. Undoing that turn takes the offset (0, 0, 2) to (-2, 0, 0), and the parent's scale of 2 halves it to (-1, 0, 0). The local rotation must be minus 90 degrees about y and the local scale 0.5 on each axis, which the comment above the call already explains for the scale. Stating these catches a mistake that happens to cancel in the world getters.

For the local mode, the expected world position stays at 10 + 2 * 2 on x, now with y and z both checked against 0. The local rotation stays the identity and the local scale 1, while the world rotation becomes the parent's 90 degrees and the world scale 2. I also move the parent to (0, 5, 0) afterwards and expect the child at (4, 5, 0). Transform stores only local values, so this should hold without a Step, and the nonzero height gives the y axis a check that does not rest on zeros alone.

The Euler round trip tries four triples, and the largest pitch among them is 30 degrees. The branch in eulerAngles for a pitch near 90 is never reached from that loop. I extend the list with (90, 40, 20) and (-90, 40, 20) and keep the existing Angle check beside the axis comparison. The local struct Case in that test is unused, since the loop runs over Vector3 directly, so it goes away.

The round trip alone does not say which angles come back in the singular case, so that deserves its own test. At a pitch of 90 the y and z turns share an axis, and eulerAngles puts the combination on y with z at 0. For Euler(90, 40, 20) the two oppose each other, so the result is (90, 20, 0). For Euler(-90, 40, 20) they add up, and the pitch wraps into the positive range, so the result is (270, 60, 0). A sign slip in that branch would change the y value.

Product order is another convention worth pinning, because it is easy to reverse and Euler itself is built on it. A yaw and a pitch of 90 degrees give clearly different answers. In yaw * pitch the pitch acts first and takes forward to minus y, which the yaw leaves alone. In pitch * yaw the yaw acts first and takes forward to x, which the pitch leaves alone. Multiplying the product by its inverse should give the identity again.

LookRotation picks among four ways of extracting the quaternion, so a single direction proves little. A loop over several directions, including straight up, straight down and straight back, checks that forward lands on the normalised direction. The back direction is a half turn about y. Looking back with an inverted up vector is a half turn about x, which exercises yet another branch and shows that the up argument is respected. A zero direction has the documented fallback of the identity, and that can be compared exactly.

For interpolation, the interesting input is a target with all four components negated. The midpoint between the identity and 90 degrees about y must be 45 degrees with either sign, because SlerpUnclamped flips the second operand when the dot product is negative. Slerp with t = 2 must stop at the target, since it clamps. RotateTowards with 30 of 90 degrees should give 30 degrees, and with 200 it should stop at 90.

All of these expectations come from the inline maths and from the documented behaviour of SetParent and the world getters, so they should hold for the program as it stands. The only new dependency is cmath for std::fabs in the helper. No old check is loosened: where one gives way to a vector comparison, the same component is still compared with the same tolerance.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/Transform.h"
@@ -16,6 +17,26 @@
 
 class Marker : public Component {};
 class SubMarker : public Marker {};
+
+// Compares each component with the same tolerance and prints both vectors on failure, so that an
+// error on any axis is caught and can be read off.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
+// Compares where two rotations take forward and up, which together fix a rotation. Unlike a
+// comparison of components this accepts q and -q as equal.
+::testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected, double tolerance) {
+    auto forward = VectorNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
+    if (!forward) return forward;
+    return VectorNear(actual * Vector3::up(), expected * Vector3::up(), tolerance);
+}
 
 TEST(Ref, EmptyWhenZeroInitialisedAndAfterDestroy) {
     Ref<GameObject> empty;
@@ -97,22 +118,32 @@
     // Keeping the world pose means new local values: under a parent scaled by 2 the child's local
     // scale has to become 0.5 for its world scale to stay 1.
     child.SetParent(&parent, true);
-    Vector3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 2, 1e-4);
-    EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5);
+    EXPECT_TRUE(VectorNear(child.transform().position(), {10, 0, 2}, 1e-4));
+    EXPECT_TRUE(RotationNear(child.transform().rotation(), Quaternion::identity(), 1e-4));
+    EXPECT_TRUE(VectorNear(child.transform().lossyScale(), {1, 1, 1}, 1e-5));
+    // The child is 2 along world +z from the parent. Undoing the parent's turn makes that -x, and
+    // undoing its scale halves it.
+    EXPECT_TRUE(VectorNear(child.transform().localPosition(), {-1, 0, 0}, 1e-4));
+    EXPECT_TRUE(RotationNear(child.transform().localRotation(), Quaternion::Euler(0, -90, 0), 1e-4));
+    EXPECT_TRUE(VectorNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5));
 
     // Detached again, so the local position set below is also the world position before the second
     // reparenting.
     child.SetParent(nullptr, true);
     child.transform().SetLocalPosition({0, 0, 2});
     child.SetParent(&parent, false);
-    Vector3 local = child.transform().localPosition();
-    p = child.transform().position();
-    // Local values kept: world = parent applied to the old local position.
-    EXPECT_NEAR(local.z, 2, 1e-4);
-    EXPECT_NEAR(p.x, 10 + 2 * 2, 1e-3);  // +z rotated 90 degrees about y is +x, times scale 2
-    EXPECT_NEAR(p.z, 0, 1e-3);
+    // Local values kept: world = parent applied to the old local pose.
+    EXPECT_TRUE(VectorNear(child.transform().localPosition(), {0, 0, 2}, 1e-4));
+    EXPECT_TRUE(RotationNear(child.transform().localRotation(), Quaternion::identity(), 1e-4));
+    EXPECT_TRUE(VectorNear(child.transform().localScale(), {1, 1, 1}, 1e-5));
+    // +z rotated 90 degrees about y is +x, times scale 2.
+    EXPECT_TRUE(VectorNear(child.transform().position(), {10 + 2 * 2, 0, 0}, 1e-3));
+    EXPECT_TRUE(RotationNear(child.transform().rotation(), Quaternion::Euler(0, 90, 0), 1e-4));
+    EXPECT_TRUE(VectorNear(child.transform().lossyScale(), {2, 2, 2}, 1e-5));
+
+    // World values are derived from the parents, so the child follows without a Step.
+    parent.transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(VectorNear(child.transform().position(), {4, 5, 0}, 1e-3));
 }
 
 TEST(Hierarchy, ParentUnderOwnDescendantIsRefused) {
@@ -126,15 +157,15 @@
 }
 
 TEST(Math, EulerRoundTripAndRotation) {
-    struct Case {
-        Vector3 euler;
-    };
-    for (Vector3 e : {Vector3{0, 0, 0}, Vector3{30, 45, 60}, Vector3{10, 270, 5}, Vector3{0, 180, 0}}) {
+    for (Vector3 e : {Vector3{0, 0, 0}, Vector3{30, 45, 60}, Vector3{10, 270, 5}, Vector3{0, 180, 0},
+                      Vector3{90, 40, 20}, Vector3{-90, 40, 20}}) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.eulerAngles());
         // Compares the rotations and not the angles, since different Euler triples can describe
         // the same rotation.
         EXPECT_NEAR(Quaternion::Angle(q, back), 0, 0.05);
+        // Angle gives exactly 0 for small differences, so the turned axes are compared as well.
+        EXPECT_TRUE(RotationNear(back, q, 1e-4));
     }
     // Forward is +z, and 90 degrees about y turns it to +x; looking along +x below must give that
     // same 90 back.
@@ -145,5 +176,46 @@
     EXPECT_NEAR(look.eulerAngles().y, 90, 1e-3);
 }
 
+TEST(Math, EulerAnglesStraightUpAndDownPutRollIntoYaw) {
+    // With x at 90 the y and z angles turn about one axis in opposite senses, so 40 - 20 is left
+    // for y. With x at -90 they turn the same way and add up.
+    EXPECT_TRUE(VectorNear(Quaternion::Euler(90, 40, 20).eulerAngles(), {90, 20, 0}, 1e-3));
+    EXPECT_TRUE(VectorNear(Quaternion::Euler(-90, 40, 20).eulerAngles(), {270, 60, 0}, 1e-3));
+}
+
+TEST(Math, ProductAppliesRightFactorFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch takes +z to -y, which yaw leaves alone; yaw takes +z to +x, which pitch leaves alone.
+    EXPECT_TRUE(VectorNear((yaw * pitch) * Vector3::forward(), {0, -1, 0}, 1e-5));
+    EXPECT_TRUE(VectorNear((pitch * yaw) * Vector3::forward(), {1, 0, 0}, 1e-5));
+    Quaternion both = yaw * pitch;
+    EXPECT_TRUE(RotationNear(both * both.inverse(), Quaternion::identity(), 1e-5));
+}
+
+TEST(Math, LookRotationHandlesAwkwardDirections) {
+    // Straight up and down are parallel to the default up vector, and back is a half turn.
+    for (Vector3 d : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{0, 5, 0}, Vector3{0, -5, 0}, Vector3{1, 2, -2}}) {
+        EXPECT_TRUE(VectorNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized(), 1e-5));
+    }
+    // Looking back while upside down is a half turn about x.
+    Quaternion flipped = Quaternion::LookRotation(Vector3::back(), Vector3::down());
+    EXPECT_TRUE(RotationNear(flipped, Quaternion::Euler(180, 0, 0), 1e-5));
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Math, InterpolationTakesShorterWayAndStopsAtTarget) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    // The same rotation as `to`, so the blend must not go the long way round.
+    Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_EQ(Quaternion::Angle(to, negated), 0.0f);
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0), 1e-4));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0), 1e-4));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(from, to, 2.0f), to, 1e-4));
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0), 1e-4));
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(from, to, 200), to, 1e-4));
+}
+
 }  // namespace
 }  // namespace engine
